Saving the linked account rebuilds account.json from scratch, so any other member the file holds is silently lost, even when an older file is merely being rewritten to seal its token. When the file on disk already names the same server and channel, its other members should survive the save, as long as they are not nested unreasonably deep and the result stays small enough to be read again. A plain `token` must still disappear. A file for another server or channel, or one that cannot be read as an account object, should be replaced cleanly as today.

`save_account_file` seals the token, passes the server, the channel and the Base64 text to `account_file_text`, and writes the result over whatever stands at `path`. It never looks at the file it replaces. A member such as `label` that a user or another build put there is therefore gone after the first save, and nothing tells anyone.

This hurts most in the migration from the older form. The program reads the account and, when `plain_token` is set, saves it straight back with the same server and channel. That rewrite exists only to turn `token` into `token_enc`, yet it also discards everything else in the object.

Take a file holding `{"server":"s","channel":"c","token":"t","label":"pc"}`. Under the present lines, saving the account with server `s`, channel `c` and token `t` leaves an object with `server`, `channel` and `token_enc`. Under the new lines the same call leaves those three members followed by `"label": "pc"`, and `token` is still absent. If the account being saved has channel `d` instead, the new lines write only the three account members, exactly as now.

That second case is deliberate. When a different account is linked, I have no reason to believe that the old extra members describe it, so carrying them over could attach one account's data to another. Requiring both `server` and `channel` to be strings equal to the ones being saved is a simple test. The migration always passes it, because it saves the values it has just read.

I considered giving `account_file_text` the extra members, but its signature is declared for other files and its written form is documented as the account members alone. I leave it as it is and insert the kept members in `save_account_file`. The text always ends with a line break and a closing brace, so the insertion point is two characters before the end. Each kept member starts with a comma and a line break and has the same two-space indentation, so the result is valid JSON with one member a line. When there is nothing to keep, the insertion adds an empty string and the text is the same as today.

Saving now has to read the old file under the same rules as `read_account_file`: kept private, capped in size, one JSON object, no repeated keys. Those steps sit at the top of `read_account_file`, so I move them into `read_document` and let both directions call it. Repeated keys matter here too, because the parsed object would keep only one of the values and the rewrite would then make that loss permanent. If `read_document` gives nothing, because the file is missing or damaged, there is nothing to keep and the save goes ahead. A bad old file must not block linking an account.

The size cap needs care in the writing direction. Sealing and Base64 make the token longer, and printing a number again can lengthen it too, so a file just under 1 MiB could grow past the limit and be refused on the next read. Losing the link is worse than losing the extra members, so they go in only when the combined length is at most `kMaxFileBytes`. Otherwise the account is written without them. The read limit uses the same constant, so the two cannot drift apart.

Nesting is the other risk. As far as I know, `dump` in nlohmann recurses once per level, while its parser does not, so a file of a few hundred kilobytes of opening brackets could parse without trouble and then exhaust the stack when printed. `nests_within` stops descending after `kMaxKeptLevels`, which is 32, and a member with a deeper value is skipped while its neighbours are kept. An ordinary settings object comes nowhere near that depth. Keeping only scalar values would avoid the check, but it would lose small arrays and objects for no good reason.

Kept values are parsed and printed again, not copied byte for byte. Nested values come out compact, and a number written as `1e2` comes back as `100.0`. An integer too large for 64 bits becomes a floating-point value and may lose digits. I accept this, because copying the raw text would need a second JSON scanner in this file. The error returned when sealing fails does not change, and the old file is not even read in that case.

A test should save over an older file with a string, an array and a nested object beside the account, then check that all three survive, that `token` is gone and that `read_account_file` returns the same account with `plain_token` false. Further cases should change the server alone and the channel alone and expect no extra members. Others should start from a file with a repeated key, from one with a value nested 33 levels deep, and from one close enough to the cap that the extras no longer fit. In each of them the saved account must still open.

@@ -4,7 +4,8 @@
  * string `server` and `channel`, then prefers a non-empty `token_enc`, which must decode, unseal
  * through the protector and give non-empty UTF-8; otherwise a non-empty plain `token` is taken and
  * flagged. save_account_file seals the token, Base64-encodes it and writes the text built by
- * account_file_text atomically.
+ * account_file_text atomically, together with the other members of a file already there for the
+ * same server and channel.
  */
 #include "cloud/account_file.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A longer file is not read, so none is made longer by the members it keeps.
+constexpr size_t kMaxFileBytes = 1u << 20;
+// Arrays and objects inside a kept member; dump recurses once a level, so the depth is bounded.
+constexpr int kMaxKeptLevels = 32;
 
 // Gives -1 for anything outside the alphabet, '=' included, so padding passes only where
 // base64_decode skips the decoding.
@@ -33,6 +39,49 @@
 std::string json_string(const std::string& s) {
   // Quoted and escaped JSON; invalid UTF-8 is replaced rather than making dump throw.
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The file as one JSON object; nothing when it is missing, unreadable or anything else.
+std::optional<nlohmann::json> read_document(const std::string& path) {
+  // The file is the user's own and holds the sealed token: kept private whatever mode it had.
+  platform::ReadOptions options;
+  options.max_bytes = kMaxFileBytes;
+  options.make_private = true;
+  auto file = platform::read_file(path, options);
+  if (!file || !file.value()) return std::nullopt;
+  const std::string& text = *file.value();
+  auto doc = parse_object(text);
+  // Repeated keys are refused because the parsed object would keep only one of the values.
+  if (!doc || has_duplicate_keys(text)) return std::nullopt;
+  return doc;
+}
+
+bool nests_within(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& inner : value)
+    if (!nests_within(inner, levels - 1)) return false;
+  return true;
+}
+
+// The members of the file at `path` that are not the account's own, each as ",\n  key: value".
+// Empty when the file is for another server or channel: they may say nothing about this one.
+std::string kept_members(const std::string& path, const LinkedAccount& account) {
+  const auto doc = read_document(path);
+  if (!doc) return {};
+  auto holds = [&](const char* key, const std::string& wanted) {
+    auto it = doc->find(key);
+    return it != doc->end() && it->is_string() && it->get<std::string>() == wanted;
+  };
+  if (!holds("server", account.server) || !holds("channel", account.channel)) return {};
+  std::string text;
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "server" || key == "channel" || key == "token_enc" || key == "token") continue;
+    if (!nests_within(it.value(), kMaxKeptLevels)) continue;
+    text += ",\n  " + json_string(key) + ": " + it.value().dump();
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,16 +151,8 @@
 }
 
 std::optional<AccountRead> read_account_file(const std::string& path, platform::TokenProtector& protector) {
-  // The file is the user's own and holds the sealed token: kept private whatever mode it had.
-  platform::ReadOptions options;
-  options.max_bytes = 1u << 20;
-  options.make_private = true;
-  auto file = platform::read_file(path, options);
-  if (!file || !file.value()) return std::nullopt;
-  const std::string& text = *file.value();
-  auto doc = parse_object(text);
-  // Repeated keys are refused because the parsed object would keep only one of the values.
-  if (!doc || has_duplicate_keys(text)) return std::nullopt;
+  auto doc = read_document(path);
+  if (!doc) return std::nullopt;
   auto server = doc->find("server");
   auto channel = doc->find("channel");
   if (server == doc->end() || !server->is_string()) return std::nullopt;
@@ -151,8 +192,13 @@
                                  platform::TokenProtector& protector) {
   auto sealed = protector.protect(account.token, kTokenEntropy);
   if (!sealed) return common::err("no se pudo cifrar el token");
-  // Only `token_enc` is written, so the rewrite drops a plain `token` member.
-  return write_file_atomic(path, account_file_text(account.server, account.channel, base64_encode(*sealed)));
+  // The token is written only as `token_enc`, so the rewrite drops a plain `token` member.
+  std::string text = account_file_text(account.server, account.channel, base64_encode(*sealed));
+  const std::string kept = kept_members(path, account);
+  // The text ends in "\n}" and the kept members go before it, unless the file would then be too
+  // long to read back.
+  if (text.size() + kept.size() <= kMaxFileBytes) text.insert(text.size() - 2, kept);
+  return write_file_atomic(path, text);
 }
 
 }  // namespace cloud
